In the statistics window tests, the code that turns a fixture card into an archive record is written out twice: once for the stored archive and once for the expected listing lines. Keep it in one place, so that the two cannot drift apart when the fixture changes.

Both `lineOf` and `init` start from a `Card`, create an empty `TScheda` and write `Campo::Nome`, `Campo::Tipologia` and `Campo::Valore` with the same three `ScriviCampo` calls. The comment on `lineOf` says that its line comes from the same name, kind and value that `init` writes, but only the matching text of the two blocks keeps that true. If somebody adds a field to `Card` and writes it only in `init`, the expected lines may stop matching the listed ones, and the failure would look like a fault in the listing.

I move the three calls into one function, `recordOf`, in the anonymous namespace above `lineOf`. `lineOf` passes its result to `RigaRiepilogo`, and `init` starts each stored record from it. The obvious alternative is to set the for-sale mark there as well, since `Card` carries `inVendita`. I decide against it, because `lineOf` deliberately builds its line without the mark, so comparing it with a listed line also checks that the line does not depend on the mark. Setting the mark in the shared function would lose that check, so `init` keeps its own `ImpostaInVendita` call and the comment about the mark moves to `recordOf`.

Card 6 shows that the results stay the same. Today `lineOf(6)` writes "Giulietta", "AUTO " and "1000,00" into a fresh record, and `ScriviCampo` trims the kind to "AUTO". With `recordOf(kCards[5])` the same calls run in the same order, so the record and its line are identical. In `init`, the same card still gets `ImpostaInVendita(false)` after its fields, so the stored record also has the same bytes as before.

The valid range of `number` remains 1 to 6, and the comment saying so stays beside the index expression. No new test is needed, because this only rearranges fixture code. The existing comparisons between listed lines and `lineOf` should pass unchanged.

@@ -43,19 +43,25 @@
     {"Giulietta", "AUTO ", "1000,00", false},         // 6
 };
 
+// The record of a fixture card: its name, kind and value. The for-sale mark is not set here:
+// `init` adds it to the records it stores, while `lineOf` goes without it, so the line is expected
+// not to depend on it.
+TScheda recordOf(const Card& c)
+{
+    TScheda s;
+    s.ScriviCampo(Campo::Nome, QString::fromUtf8(c.nome));
+    s.ScriviCampo(Campo::Tipologia, QString::fromUtf8(c.tipologia));
+    s.ScriviCampo(Campo::Valore, QString::fromUtf8(c.valore));
+    return s;
+}
+
 // Builds the summary line that a listing shows for card `number`, counting from 1, from the same
 // name, kind and value that `init` writes. The tests use it to name cards in the listing and to
 // compare listings.
 QString lineOf(int number)
 {
     // `number` must be between 1 and 6; any other value reads outside `kCards`.
-    const Card& c = kCards[number - 1];
-    TScheda s;
-    s.ScriviCampo(Campo::Nome, QString::fromUtf8(c.nome));
-    s.ScriviCampo(Campo::Tipologia, QString::fromUtf8(c.tipologia));
-    s.ScriviCampo(Campo::Valore, QString::fromUtf8(c.valore));
-    // The for-sale mark is not set here, so the line is expected not to depend on it.
-    return RigaRiepilogo(s);
+    return RigaRiepilogo(recordOf(kCards[number - 1]));
 }
 
 } // namespace
@@ -102,10 +108,7 @@
         archive = program->file(QStringLiteral("Modelli.dbm"));
         QList<TScheda> records;
         for (const Card& c : kCards) {
-            TScheda s;
-            s.ScriviCampo(Campo::Nome, QString::fromUtf8(c.nome));
-            s.ScriviCampo(Campo::Tipologia, QString::fromUtf8(c.tipologia));
-            s.ScriviCampo(Campo::Valore, QString::fromUtf8(c.valore));
+            TScheda s = recordOf(c);
             // Cards 2 and 4 are the only ones for sale, which makes the for-sale total 12.345,50 +
             // 0,25 = 12.345,75.
             s.ImpostaInVendita(c.inVendita);
